In the simulated node, the random draws behind the reply faults are spelled out by hand wherever they are used. The "1 to 255" arithmetic and the comparison of a random number with a rate are each repeated in several functions. The bytes of a record acknowledgement are also put together twice, once for the real reply and once for the deliberately wrong one. A fix to one copy can easily miss the others. Please state each of these rules in one place. Nothing observable may change: a given seed must still produce the same bytes, log lines and counters.

The expression `static_cast<uint8_t>(1 + rng_() % 255)` appears in seven functions: `any_step`, `altered`, `bad_crc_frame`, `wrong_echo_frame`, `bad_ack`, `command_prefix` and `put_on_line`. In `any_step` the result is a frame step, which must not be 0. In the other six it is an XOR mask, which must not be 0 because the byte would then stay as it was. Both needs come down to the same range, but each place has to get the arithmetic right for itself.

The acknowledgement has a similar problem. `on_record` picks a first byte with `rng_() % 255`, fills the middle with random bytes and sets the last byte from `ack_check_byte`. `bad_ack` does the same three things and differs only in XORing a nonzero mask into the last byte. The comment that the first byte may be anything but 0xFF stands only in `on_record`, so a reader of `bad_ack` has to work out alone why the modulus is 255 and not 256.

The third repetition is the chance test. `reply_fate` and `put_on_line` each set up a `std::uniform_real_distribution<double>` over 0 to 1 and compare a draw with a rate, and `applies` does the same with a temporary distribution. That makes four comparisons over three distributions, all meaning "this happens with that chance".

I want one definition for each rule: `nonzero_byte`, `happens` and `valid_ack`. They can be free functions in the unnamed namespace that take the generator by reference. Private members would read slightly better at the call sites, but they would need declarations in the class, and the header has no other reason to change. The cost is that `valid_ack` cannot call the private `random_byte`, so it casts `rng()` to `uint8_t` itself. I accept that one short cast in exchange for a single acknowledgement layout.

I could also call `any_step` wherever a nonzero mask is needed, since it already returns the right range. I decide against that because `frame.back() ^= any_step()` would suggest that a frame step goes into the CRC. A neutral name suits both uses, and `any_step` stays as the name for a step and simply returns `nonzero_byte(rng_)`.

The main constraint is the order and number of draws, because a seed has to reproduce a run exactly. `valid_ack` draws the first byte and then the middle bytes, as both present versions do. `bad_ack` then draws its mask last. Today the mask is drawn in the same expression as the call to `ack_check_byte`, but that call receives only the class and the first byte and has no access to the generator, so separating the two steps does not move any draw.

For example, take a class with `extra` equal to 2 and generator values 300, 0x1234 and 509. At present `bad_ack` gives a first byte of 300 % 255 = 45, which is 0x2D, then a middle byte of 0x34, then the check byte for 0x2D XORed with 1 + 254 = 255. With `valid_ack` underneath, the first two values produce 0x2D, 0x34 and the correct check byte, and the third value again gives the mask 255. `on_record` uses only the first two values before and after, and it sends the correct check byte.

The chance test needs the same care. `happens` always draws, so the guards must stay at the call sites: `f.drop_rate > 0`, `f.fake_rate > 0`, `f.corrupt_rate > 0`, and `rate >= 1.0` in `applies`. If they moved into the helper, the difference between "unset" and "always" would have to move with them, and the two conventions do not match. With `drop_rate` at 0.25 and a drawn value of 0.1, the reply is dropped both today and afterwards. With `drop_rate` at 0, the short circuit still skips the draw. Building the distribution for each draw is already what `applies` does, and a uniform real distribution carries no state from one draw to the next in the usual standard libraries.

One detail is worth leaving alone. `encode_reply(any_step(), seed, altered(payload))` has two arguments that both draw, and C++ does not fix the order in which they are evaluated. Hoisting either argument into a local variable could change the bytes for a seed on some compilers, so I keep that call exactly as it is and replace only the XOR after it.

No new behaviour needs a new test. The existing tests drive the node through `handle` and check its `summary`, which is the right level for this. What they should pin down is that a fixed seed with faults set gives identical bytes before and after, ideally with a faked record reply and a nonzero `corrupt_rate`, because those paths go through all three helpers. A faked acknowledgement must also always differ from the valid one in its last byte, which follows from the mask never being 0.

@@ -20,6 +20,25 @@
 
 // How often a random prefix is drawn again before the node gives up on it for one reply.
 constexpr int PREFIX_TRIES = 100;
+
+// A value from 1 to 255: a valid reply step, and as an XOR mask it always changes the byte.
+uint8_t nonzero_byte(std::mt19937_64& rng) {
+  return static_cast<uint8_t>(1 + rng() % 255);
+}
+
+// True with chance `rate`. It always draws, so callers first test whether their knob is set.
+bool happens(double rate, std::mt19937_64& rng) {
+  return std::uniform_real_distribution<double>(0, 1)(rng) < rate;
+}
+
+// A correct acknowledgement for a record of class `cls`, random where the class leaves it open.
+Bytes valid_ack(RecordClass cls, std::mt19937_64& rng) {
+  Bytes ack(cls.extra + 1);
+  ack[0] = static_cast<uint8_t>(rng() % 255);  // any first byte but 0xFF
+  for (size_t i = 1; i < cls.extra; ++i) ack[i] = static_cast<uint8_t>(rng());
+  ack[cls.extra] = ack_check_byte(cls, ack[0]);
+  return ack;
+}
 
 // The short form prints two hex digits and the long form eight, such as "0x05" and "0x80000005".
 std::string address_text(const CommandFrame& frame) {
@@ -253,10 +272,7 @@
   const Fate fate = reply_fate();
   if (fate == Fate::drop) return {};
   if (fate == Fate::fake) return put_on_line(bad_ack(cls));
-  Bytes reply(cls.extra + 1);
-  reply[0] = static_cast<uint8_t>(rng_() % 255);  // any first byte but 0xFF
-  for (size_t i = 1; i < cls.extra; ++i) reply[i] = random_byte();
-  reply[cls.extra] = ack_check_byte(cls, reply[0]);
+  const Bytes reply = valid_ack(cls, rng_);
   return send(record_prefix(cls), reply);
 }
 
@@ -266,15 +282,14 @@
   if (quiet_) return Fate::drop;  // babbling: it talks, it does not answer
   const Faults& f = config_.faults;
   const uint32_t index = reply_chances_++;
-  std::uniform_real_distribution<double> chance(0, 1);
   // The index counts every reply chance. With drop_first 2 and fake_first 1, chances 0 and 1 are
   // dropped, chance 2 is faked, and later ones follow the rates.
-  if (index < f.drop_first || (f.drop_rate > 0 && chance(rng_) < f.drop_rate)) {
+  if (index < f.drop_first || (f.drop_rate > 0 && happens(f.drop_rate, rng_))) {
     ++stats_.dropped;
     log_ += "note reply dropped\n";
     return Fate::drop;
   }
-  if (index < f.drop_first + f.fake_first || (f.fake_rate > 0 && chance(rng_) < f.fake_rate)) {
+  if (index < f.drop_first + f.fake_first || (f.fake_rate > 0 && happens(f.fake_rate, rng_))) {
     ++stats_.faked;
     log_ += "note reply faked\n";
     return Fate::fake;
@@ -283,7 +298,7 @@
 }
 
 uint8_t Node::any_step() {
-  return static_cast<uint8_t>(1 + rng_() % 255);
+  return nonzero_byte(rng_);
 }
 
 // The same command's answer with other data: a tool that took it would show the wrong
@@ -291,7 +306,7 @@
 Bytes Node::altered(const Bytes& payload) {
   Bytes other = payload;
   // XOR with a value from 1 to 255 changes each byte after the echo, while the echo itself stays.
-  for (size_t i = 1; i < other.size(); ++i) other[i] ^= static_cast<uint8_t>(1 + rng_() % 255);
+  for (size_t i = 1; i < other.size(); ++i) other[i] ^= nonzero_byte(rng_);
   // For open, the result byte is set to the opposite answer instead of left to the random XOR.
   if (other[0] == CODE_OPEN && other.size() >= 2) other[1] = payload[1] ? 0 : 1;
   return other;
@@ -299,21 +314,19 @@
 
 Bytes Node::bad_crc_frame(uint8_t seed, const Bytes& payload) {
   Bytes frame = encode_reply(any_step(), seed, altered(payload));
-  frame.back() ^= static_cast<uint8_t>(1 + rng_() % 255);
+  frame.back() ^= nonzero_byte(rng_);
   return frame;
 }
 
 Bytes Node::wrong_echo_frame(uint8_t seed, const Bytes& payload) {
   Bytes other = altered(payload);
-  other[0] ^= static_cast<uint8_t>(1 + rng_() % 255);
+  other[0] ^= nonzero_byte(rng_);
   return encode_reply(any_step(), seed, other);
 }
 
 Bytes Node::bad_ack(RecordClass cls) {
-  Bytes ack(cls.extra + 1);
-  ack[0] = static_cast<uint8_t>(rng_() % 255);
-  for (size_t k = 1; k < cls.extra; ++k) ack[k] = random_byte();
-  ack[cls.extra] = ack_check_byte(cls, ack[0]) ^ static_cast<uint8_t>(1 + rng_() % 255);
+  Bytes ack = valid_ack(cls, rng_);
+  ack.back() ^= nonzero_byte(rng_);
   return ack;
 }
 
@@ -321,7 +334,7 @@
   const double rate = config_.faults.rate;
   // At rate 1 or above, nothing is drawn, so the random sequence matches that of a run with no
   // rate.
-  return rate >= 1.0 || std::uniform_real_distribution<double>(0, 1)(rng_) < rate;
+  return rate >= 1.0 || happens(rate, rng_);
 }
 
 uint8_t Node::random_byte() {
@@ -354,7 +367,7 @@
       if (!junk.empty() && junk[0] == payload[0]) junk[0] ^= 0x80;
       Bytes frame = encode_reply(any_step(), seed, junk);
       // An empty body has no echo that could fail, so its last byte is altered instead.
-      if (junk.empty()) frame.back() ^= static_cast<uint8_t>(1 + rng_() % 255);
+      if (junk.empty()) frame.back() ^= nonzero_byte(rng_);
       prefix.insert(prefix.end(), frame.begin(), frame.end());
     }
     for (uint32_t i = 0; i < bad_crc; ++i) {
@@ -413,11 +426,10 @@
 std::vector<Bytes> Node::put_on_line(Bytes out) {
   const Faults& f = config_.faults;
   if (f.corrupt_rate > 0) {
-    std::uniform_real_distribution<double> chance(0, 1);
     // Garbling comes before the verbose log, so the logged bytes are the ones actually sent.
     for (uint8_t& b : out)
-      if (chance(rng_) < f.corrupt_rate) {
-        b ^= static_cast<uint8_t>(1 + rng_() % 255);
+      if (happens(f.corrupt_rate, rng_)) {
+        b ^= nonzero_byte(rng_);
         ++stats_.garbled;
       }
   }
